When a helper in the atomic file tests goes wrong, the test run should say what happened. Today a child process that dies before reporting on its lock leaves the parent waiting for ever, and a refused lock shows up only as a wrong letter. A child that crashes by itself passes for one that was killed, and a failed write in it gives no reason. A temporary folder that cannot be made leads to undefined behaviour, and a failed read does not name the file. Such failures should end the test with their cause. The existing checks must stay.

These tests check how the program behaves when files, folders and locks fail, but their own helpers handle failure badly. The most serious case is the pair of lock tests that fork a child to hold the lock. Each creates a pipe named ready, and the child writes one byte into ready[1] after calling Acquire. The parent then reads that byte from ready[0] while its own copy of ready[1] is still open.

That open copy matters when the child dies before its write, for example because Acquire crashes. A read on a pipe returns 0 only once every write end is closed, and here the parent itself holds one. So ASSERT_EQ(::read(ready[0], &ok, 1), 1) does not fail in that case but blocks for ever, and the suite hangs without naming a reason. The parent has to close its write end before it reads.

The byte itself also says too little. If Acquire returns Unavailable in the child, ok is 'n', and EXPECT_EQ(ok, 'y') reports only that 'n' is not 'y'. Yet DirectoryLock has the answer: after Unavailable, reason() holds a short text, and after Busy, holder() gives the PID of the holder, or 0 when the system does not tell. The child is the only process that has this information, so it must send it through the pipe.

With the new lines, the child sends "held", "busy, PID " followed by the number, or "unavailable: " followed by the reason. For an Unavailable result, the test then shows the reason text beside the expected "held" instead of a single letter. For a child that dies early, the read returns 0, and the text stays "nothing, the child did not start or died first". In the good case both tests continue exactly as before, with the child holding the lock.

Both tests need the same sequence, and they differ only in whether the folder is locked too. I therefore put it into one function, StartLockHolder, with that choice as a parameter. Fixing each copy in place would also work, but it would write the three answers and the order of the close calls twice. The hold pipe in the first test goes away, because its only purpose is to keep the child waiting until it is killed, and pause() in a loop does that without any descriptors to clean up.

I also consider a small class whose destructor kills the child. It would protect against a fatal assertion between the start and the kill, but I can avoid that situation more cheaply. The only fatal check between the start and the kill is ASSERT_GT on the PID, and when it fails there is no child. The check on the answer is an EXPECT_EQ, as the check on the letter is today, so the test always goes on to its own kill and waitpid. The PID check must be strict and come first, because kill with a PID of -1 would signal every process that the user may signal.

One read is enough for the answer. The child sends it with a single write, and a short write to an empty pipe arrives in one piece. The buffer has 256 bytes, so an unusually long reason would be cut off, which is acceptable for a diagnostic. "held" is well below that limit, so the comparison is not affected.

RunKilledChild has a different gap. It promises a child that dies by SIGKILL, but it only asks WIFSIGNALED(status), which holds for any signal. A body that crashes with SIGSEGV, signal 11 on Linux, satisfies that check just as signal 9 does. I keep the check, add the exit status to its message, and then require WTERMSIG(status) to be SIGKILL. With signal 11 the present line passes, while the new comparison fails and shows 11 against 9.

The body in the stale temporary files test uses the result of Open only to skip Write, and ignores the result of Write. If Open fails there, the child kills itself all the same, and the parent can only notice afterwards that the number of entries in the folder is not 1. I let the body print f.error() to stderr and leave with _exit(1), which does not run the destructor of f. RunKilledChild then reports that the child gave up with exit status 1. A fatal assertion in a helper returns only from the helper, so the test itself asks HasFatalFailure() and stops there.

TempDir assigns the result of mkdtemp directly to a std::string. When mkdtemp fails, for example on a full disk or in a temporary folder without write permission, it returns a null pointer, and assigning that is undefined behaviour, in practice most likely a crash. A constructor cannot use the fatal assertions, because they return a value-less result from a function that must be void. I throw a std::system_error with errno and the template path instead. GoogleTest catches exceptions from a test body by default and reports their text as a failure of that test.

Content compares the status of ReadWholeFile with Ok but drops the error text that the function can deliver. Since ReadStatus is a scoped enum without a printer here, a failure probably prints as raw bytes. Passing a string for the error and adding the path names the file in both failing cases. The path is needed separately, because the interface promises the error text for Failed and does not promise it for Missing.

No expectation about the program changes, so with the program as it stands each of these tests should give the result it gives now. A separate test for the helpers would need children that fail on purpose, which I think is too much machinery for support code. What has to be pinned down is already in the tests themselves: the answer must be exactly "held", and the signal must be exactly SIGKILL. The extra headers cover errno, fprintf and std::system_error, so that the file does not rely on other headers for them.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/file_reasons.h"
@@ -27,7 +30,8 @@
 public:
     TempDir() {
         std::string t = (fs::temp_directory_path() / "varo-atomic-XXXXXX").string();
-        path = mkdtemp(t.data());
+        if (mkdtemp(t.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp " + t);
+        path = t;
     }
     ~TempDir() {
         std::error_code ec;
@@ -39,7 +43,8 @@
 
 std::string Content(const std::string& p) {
     std::vector<uint8_t> b;
-    EXPECT_EQ(ReadWholeFile(p, b), ReadStatus::Ok);
+    std::string error;
+    EXPECT_EQ(ReadWholeFile(p, b, &error), ReadStatus::Ok) << p << " could not be read: " << error;
     return std::string(b.begin(), b.end());
 }
 
@@ -213,7 +218,32 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child gave up, exit status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed by itself";
+}
+
+// Starts a child process that takes the lock of dir and holds it until it is killed. said is
+// "held" once it does, else why it does not. Returns its PID, -1 when it could not be started.
+pid_t StartLockHolder(const std::string& dir, bool lockFolder, std::string& said) {
+    said = "nothing, the child did not start or died first";
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        DirectoryLock lock;
+        const DirectoryLock::Result result = lock.Acquire(dir, ".lock", lockFolder);
+        std::string answer = "held";
+        if (result == DirectoryLock::Result::Busy) answer = "busy, PID " + std::to_string(lock.holder().pid);
+        if (result == DirectoryLock::Result::Unavailable) answer = "unavailable: " + lock.reason();
+        (void)!::write(ready[1], answer.data(), answer.size());
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);  // so that the read ends when the child dies without an answer
+    char answer[256];
+    const ssize_t n = ::read(ready[0], answer, sizeof answer);
+    ::close(ready[0]);
+    if (n > 0) said.assign(answer, static_cast<size_t>(n));
+    return pid;
 }
 }  // namespace
 
@@ -226,9 +256,13 @@
     // What a write killed half-way leaves, made by the writer itself.
     RunKilledChild([&] {
         AtomicFile f(d.path + "/tmp.vr");
-        if (f.Open()) f.Write("partial", 7);
+        if (!f.Open() || !f.Write("partial", 7)) {
+            std::fprintf(stderr, "the writer failed: %s\n", f.error().c_str());
+            ::_exit(1);
+        }
         ::kill(::getpid(), SIGKILL);  // before the writer could clean up
     });
+    if (HasFatalFailure()) return;
     ASSERT_EQ(EntryCount(d.path), 1u);
     const std::string leftover = fs::directory_iterator(d.path)->path().filename().string();
     EXPECT_TRUE(IsTemporaryFileOf(leftover, targets)) << leftover;
@@ -283,29 +317,16 @@
         EXPECT_EQ(second.Acquire(d.path, ".lock"), DirectoryLock::Result::Held);
     }
     // Another process holds it until it is killed; nothing has to be cleaned up after it.
-    int ready[2], hold[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(hold), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        DirectoryLock lock;
-        const char ok = lock.Acquire(d.path, ".lock") == DirectoryLock::Result::Held ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        char c;
-        (void)!::read(hold[0], &c, 1);  // until the parent kills it
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, 'y');
+    std::string said;
+    const pid_t pid = StartLockHolder(d.path, false, said);
+    ASSERT_GT(pid, 0) << said;
+    EXPECT_EQ(said, "held");
     DirectoryLock mine;
     EXPECT_EQ(mine.Acquire(d.path, ".lock"), DirectoryLock::Result::Busy);
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_EQ(mine.Acquire(d.path, ".lock"), DirectoryLock::Result::Held);
-    for (int fd : {ready[0], ready[1], hold[0], hold[1]}) ::close(fd);
 
     // A read-only lock file still locks; a folder that is not there cannot be locked.
     DirectoryLock other;
@@ -447,21 +468,10 @@
         EXPECT_EQ(mine.Acquire(d.path, ".lock", true), DirectoryLock::Result::Held);
     }
     // A Varo: a process that holds the lock and wrote its PID into the file.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t varo = ::fork();
-    ASSERT_GE(varo, 0);
-    if (varo == 0) {
-        DirectoryLock lockOfIts;
-        const char ok = lockOfIts.Acquire(d.path, ".lock", true) == DirectoryLock::Result::Held ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        for (;;) ::pause();
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_EQ(ok, 'y');
+    std::string said;
+    const pid_t varo = StartLockHolder(d.path, true, said);
+    ASSERT_GT(varo, 0) << said;
+    EXPECT_EQ(said, "held");
     DirectoryLock mine;
     EXPECT_EQ(mine.Acquire(d.path, ".lock", true), DirectoryLock::Result::Busy);
     EXPECT_EQ(mine.holder().pid, varo);
